The timer handler in the About-box test helper buries choosing the context menu's About entry in a loop and a condition inside the popup branch, ahead of its real job of finding and checking the box. Separate the menu step from the handler so that each can be read by itself. Menus with an About entry and menus without one must be treated as they are today.

The handler connected to `timer` does two jobs. When the active popup is a `QMenu`, it searches the menu's actions for the About text, highlights that action and schedules a Return key. When there is no such popup, it goes on to look for a `CAboutDlg` as the active modal widget. The first job takes up most of the opening `if`, with a `for` and another `if` nested inside it. It also has two exits: a `return` deep in the loop and the `return` after `pMenu->close()`. A reader has to work through all of that to see that the popup branch always ends the tick.

I move the menu step into a file-local function, `ChooseAboutEntry`, which takes the `QMenu*`. The branch then becomes one call followed by the `return` that is already there, so it is plain that a tick which finds a menu does nothing else. The menu step uses only the menu pointer, neither the timer nor any local result, so a static free function is enough and the test class needs no new member. Looking the action up first and testing the result for null would also work, but it needs an extra variable and a second condition. Skipping non-matching actions with `continue` keeps the loop flat and leaves `close()` as the natural fall-through.

The delicate part is how Return is sent. The existing comment explains that the key must come from a timer of its own, because the box it opens runs a modal loop in which the polling timer has to keep firing. Calling `QTest::keyClick` directly from the new function would still be running inside the polling timer's handler, so it would bring back exactly that problem. I therefore keep `QTimer::singleShot(0, pMenu, ...)` with `pMenu` as the context object and captured by value, so the callback does not depend on the function's parameter outliving the call. In the comment, "this timer" has to become "the caller's timer", since the polling timer is no longer in scope there.

Take a menu whose second action has the text `&About Quillmark...`. Under the present lines the first action fails the comparison, the second is made active, Return is scheduled and the handler returns from inside the loop. Under the new lines the first action is skipped, the second gets the same two calls, the function returns, and then the handler returns. For a menu with only a `Copy` action, both forms run the loop to its end, call `pMenu->close()` and leave the handler. An empty menu is closed in the same way.

No expectation changes, so I see no need for a new case. What has to stay pinned down is that choosing About from a context menu still leads to the box being seen, and the test that triggers this helper through a context menu event probably covers that already. The closing path for a menu without the entry only matters when the menu is wrong, where it keeps the popup from staying open.

@@ -25,6 +25,21 @@
 #include <functional>
 #include <memory>
 
+// Chooses the About entry of an open context menu; a menu without one is closed.
+static void ChooseAboutEntry(QMenu* pMenu)
+{
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->text() != QStringLiteral("&About Quillmark..."))
+            continue;
+        // Chosen from a timer of its own: the box it opens runs a modal loop
+        // in which the caller's timer must still fire.
+        pMenu->setActiveAction(pAction);
+        QTimer::singleShot(0, pMenu, [pMenu] { QTest::keyClick(pMenu, Qt::Key_Return); });
+        return;
+    }
+    pMenu->close();
+}
+
 class CCaptureDlgReportTest : public QObject {
     Q_OBJECT
 
@@ -59,17 +74,7 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QMenu* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // The context menu: choose its About entry.
-            for (QAction* pAction : pMenu->actions()) {
-                if (pAction->text() == QStringLiteral("&About Quillmark...")) {
-                    // Chosen from a timer of its own: the box it opens runs
-                    // a modal loop in which this timer must still fire.
-                    pMenu->setActiveAction(pAction);
-                    QTimer::singleShot(0, pMenu, [pMenu] { QTest::keyClick(pMenu, Qt::Key_Return); });
-                    return;
-                }
-            }
-            pMenu->close();
+            ChooseAboutEntry(pMenu);
             return;
         }
         CAboutDlg* pAbout = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
